The station benchmark runs with four weighing stations and nothing else, and its one rate counts labels over all stations together. That figure cannot say how much the stations hold each other up on the shared plant database, because there is no smaller run to compare it with. I want the same measurement with one and with two stations too, on the database file and on the PostgreSQL server, and a labels-per-second figure per station beside the total. A label should meet free shelf slots equally often at every station count. The four-station benchmark must keep its name and its workload, so that earlier results stay comparable.

The number of stations is fixed at compile time: `kStations` is 4, `runStations` gets it directly, and the `labels/s` counter multiplies by it. The two arguments of the benchmark choose the engine and the number of labels, so nothing in a run can vary the station count. The result is a single throughput figure per engine. If that figure is low, I cannot tell whether one label is slow by itself or whether four processes are waiting on each other's writes.

What answers that question is a baseline. With one station there is no other station to wait for, two stations show the first effect of sharing, and four stations are the load we already measure. I therefore move the body into `printBoxLabels`, which takes the station count as a parameter, and let three small benchmark functions call it with 1, 2 and 4. `kStations` then has no purpose, since the count belongs to each benchmark.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. It needs less code, but the library builds the reported name from the function name and the arguments. `FourStationsPrintBoxLabels/0/250` would gain another part, and any saved result or filter that uses the present name would stop matching. A function called `FourStationsPrintBoxLabels` that runs one station would also mislead. Separate functions keep the existing name and arguments exactly as they are, at the price of repeating the registration chain. I accept that repetition, because the chain is short and each benchmark then shows its whole setup in one place.

The shelves need care, because they would quietly spoil the comparison. Today the plant gets 10 shelves with 12 positions each, which is 120 slots. Four stations with 250 labels each print 1000 labels, so at most 120 of 1000 labels, or 12 percent, can take a slot. If one station got the same plant, 120 of its 250 labels could take one, which is 48 percent. A label that takes a slot probably costs more database work than a label that finds none, so the single station would be doing different work per label and its rate would not be a fair baseline.

For that reason I scale the positions with the station count: 3 per shelf and station, still on 10 shelves. One station gets 30 slots for 250 labels, two stations get 60 for 500, and four stations get 120 for 1000. The share is 12 percent in each case, and the four-station plant is the same as before. Scaling the number of shelves instead does not work out evenly, because 10 shelves do not divide by four. Keeping the shelf count constant also means that the stations choose among the same number of shelves in every run.

The total rate alone would still leave the reader to divide by the station count, so I add a second counter, `labels/s/station`. Take the database file with 250 labels and two iterations. At present the numerator of the only counter is 2 * 4 * 250, or 2000. In the new code `printed` is 500, the total for four stations is still 500 * 4 = 2000, and the per-station counter uses 500. For one station both counters have the numerator 500 and must therefore agree. If stations did not disturb each other at all, the per-station figure would stay level from one station to four, and a drop shows what sharing costs.

Each station prints the same number of labels whatever the count, and this matters for the timing. The clock starts before `runStations` and is read after it, so the time needed to start the station processes is part of the measurement. With a fixed 250 labels per station, that cost is spread over the same number of labels in each process. Splitting a fixed total among the stations would instead make startup weigh more heavily as the count grows.

The static `OwnServer` moves along with the shared body. It remains one object in one function, so the three benchmarks use the same server, and a private server is started at most once for the program. Had I copied the body into each benchmark, each copy would have had its own static object. The check of exit codes and label counts looks at whatever outcomes come back, so it works for any station count, and a failed run is still reported as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both engines should appear for one, two and four stations, or the server cases should be skipped when no server is available. The two counters should be equal for one station and differ by a factor of two and four in the other runs. The four-station entries should keep their present names. The whole program will take longer, which I consider acceptable for two iterations per case.

@@ -1,8 +1,9 @@
-// Four weighing stations, each a process of its own, print box labels on one plant
-// database at once: each label stores its box with the automatic production entry, takes
-// a shelf slot while there is one, and prints the demo box label to a TCP printer on
-// 127.0.0.1. Labels per second over all stations, on a database file and on a PostgreSQL
-// server (PRELABEL_TEST_POSTGRES, or a private server this program starts and stops).
+// One, two or four weighing stations, each a process of its own, print box labels on one
+// plant database at once: each label stores its box with the automatic production entry,
+// takes a shelf slot while there is one, and prints the demo box label to a TCP printer on
+// 127.0.0.1. Labels per second over all stations and per station, on a database file and on
+// a PostgreSQL server (PRELABEL_TEST_POSTGRES, or a private server this program starts and
+// stops). The rate per station falls with more stations as far as they hold each other up.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kStations = 4;
+// The shelves grow with the stations, so that the same share of the labels finds a slot
+// whatever the number of stations.
+constexpr int kShelves = 10;
+constexpr int kShelfPositionsPerStation = 3;
 
 // A private server for the run when none is given; stopped when the program ends.
 class OwnServer {
@@ -45,7 +49,9 @@
     QString folder_;
 };
 
-void FourStationsPrintBoxLabels(benchmark::State& state) {
+// Arguments of the benchmark: 0 for a database file or 1 for the server, and the labels
+// each station prints.
+void printBoxLabels(benchmark::State& state, int stationCount) {
     static OwnServer server;
     const bool onServer = state.range(0) == 1;
     const int labels = static_cast<int>(state.range(1));
@@ -62,20 +68,40 @@
         const QString address = onServer ? database->uri() : folder.filePath(QStringLiteral("plant.db"));
         {
             auto plant = stations::openPlant(address);
-            stations::addShelves(*plant, 10, 12);
+            stations::addShelves(*plant, kShelves, kShelfPositionsPerStation * stationCount);
         }
         QElapsedTimer clock;
         clock.start();
-        const auto outcomes = stations::runStations(address, kStations, labels);
+        const auto outcomes = stations::runStations(address, stationCount, labels);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         for (const stations::StationOutcome& station : outcomes) {
             if (station.exitCode != 0 || station.labels.size() != static_cast<size_t>(labels)) whole = false;
         }
     }
-    state.counters["labels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kStations * labels), benchmark::Counter::kIsRate);
+    // What one station printed over all iterations.
+    const double printed = static_cast<double>(state.iterations() * labels);
+    state.counters["labels/s"] = benchmark::Counter(printed * stationCount, benchmark::Counter::kIsRate);
+    state.counters["labels/s/station"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
     if (!whole) state.SkipWithError("a station failed or a label was lost");
 }
+
+void OneStationPrintsBoxLabels(benchmark::State& state) { printBoxLabels(state, 1); }
+BENCHMARK(OneStationPrintsBoxLabels)
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void TwoStationsPrintBoxLabels(benchmark::State& state) { printBoxLabels(state, 2); }
+BENCHMARK(TwoStationsPrintBoxLabels)
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void FourStationsPrintBoxLabels(benchmark::State& state) { printBoxLabels(state, 4); }
 BENCHMARK(FourStationsPrintBoxLabels)
     ->Args({0, 250})
     ->Args({1, 250})
